Building the full MM/SD text card for the benchmarks runs the general formatter once for every one of its 500000 lines, although each line has the same fixed 32-byte layout. That slows each benchmark that needs the card before it measures anything. Generating the card should be much cheaper, and its bytes must stay exactly as they are, so that results remain comparable.

TextCard appends one formatted line per vehicle, MaxVehicles of them. Each pass builds a list of eight FormatArg values, hands Format the same pattern and receives a fresh std::string, which is copied into bytes and thrown away. A 32-byte result is longer than the usual small-string buffer, so each line probably costs a heap allocation as well as a walk through the pattern. The reserve call only prevents bytes itself from reallocating; it does nothing for these temporaries. The setup probably lies outside the timed loops, so the reported figures are not wrong. However, the benchmark library can enter a benchmark function several times while it settles the iteration count, and the setup is then paid again each time.

The layout never varies: the separators, the month, the year and the line end are the same in every line, and each number has a fixed column and width. I therefore append a constant 32-byte line and overwrite only its number fields in place. A small helper, PutNumber, writes a value right-aligned into a given width with a fill character. The fill is '0' for the date and time fields, which matches "%.2d", and a blank for speed and length, which matches "%3d" and "%2d". The direction digit has width 1, so its fill never appears.

I keep the reserve and append approach instead of constructing a zero-filled string of the final size, because zero-filling would write the whole buffer once more before the real contents arrive. Storing the finished card between calls would also save time, but it would keep 16 million bytes alive while unrelated benchmarks run, and the first build would stay as slow as it is now. CardTextLineSize from the card reader's header already states the line length, so I use it for the reservation and check the constant line against it at compile time.

For n = 5, s is 1 and the present code gives "01.03.24 00:00:01.25  35  8 1 \r\n". The new code writes 1 at columns 0 and 15 with zero fill, 25 at column 18, 35 at column 21 and 8 at column 25 with blank fill, and 1 at column 28, which produces the same 32 bytes. For n = 345600, s is 86400, so the day becomes 02 and the time returns to zero. Both versions give "02.03.24 00:00:00.00  30  3 0 \r\n". Zero is the case the helper must treat with care: its last column always receives a digit, so a zero hour becomes "00" and a zero direction becomes "0".

All values are non-negative and fit their columns: speed runs from 30 to 119 and length from 3 to 17. PutNumber relies on this, and its comment says so. The formatter's header has no remaining use here, so its include goes too. A check worth making is a byte-for-byte comparison of the old and new cards, covering a three-digit speed such as n = 70 and the change of day at n = 345600.

@@ -5,7 +5,6 @@
 #include "cards/CardFileReader.h"
 #include "cards/PeloImport.h"
 #include "data/DateTime.h"
-#include "data/TextFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +12,39 @@
 #include <memory>
 
 namespace {
+// Writes value right-aligned into the width characters at p, with fill before its first digit. The
+// value must not be negative and must fit the width.
+void PutNumber(char* p, int width, int value, char fill) {
+    for (int i = width - 1; i >= 0; --i) {
+        // The last column always gets a digit, so that 0 is written as "0".
+        p[i] = value > 0 || i == width - 1 ? static_cast<char>('0' + value % 10) : fill;
+        value /= 10;
+    }
+}
+
 // Each line is exactly 32 bytes, four lines to a second. For example, n = 5 gives s = 1 and the
 // line "01.03.24 00:00:01.25  35  8 1 \r\n". The day field becomes 02 only after 86400 seconds,
 // which is 345600 lines.
 std::string TextCard() {
+    // Only the numbers differ between lines, so each line starts as this one and its number fields
+    // are overwritten in place.
+    constexpr std::string_view blank = "00.03.24 00:00:00.00   0  0 0 \r\n";
+    static_assert(blank.size() == CardTextLineSize);
     std::string bytes;
-    // 32 bytes per line is the exact length of each formatted line, so the string never
-    // reallocates inside the loop.
-    bytes.reserve(static_cast<std::size_t>(MaxVehicles) * 32);
+    // This is the exact length of all lines, so the string never reallocates inside the loop.
+    bytes.reserve(static_cast<std::size_t>(MaxVehicles) * CardTextLineSize);
     for (int n = 0; n < MaxVehicles; ++n) {
         const int s = n / 4;
-        bytes += Format("%.2d.03.24 %.2d:%.2d:%.2d.%.2d %3d %2d %d \r\n",
-                        {1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, (n % 4) * 25, 30 + n % 90,
-                         3 + n % 15, n % 2});
+        bytes += blank;
+        char* line = bytes.data() + bytes.size() - CardTextLineSize;
+        PutNumber(line, 2, 1 + s / 86400, '0');
+        PutNumber(line + 9, 2, s / 3600 % 24, '0');
+        PutNumber(line + 12, 2, s / 60 % 60, '0');
+        PutNumber(line + 15, 2, s % 60, '0');
+        PutNumber(line + 18, 2, (n % 4) * 25, '0');
+        PutNumber(line + 21, 3, 30 + n % 90, ' ');
+        PutNumber(line + 25, 2, 3 + n % 15, ' ');
+        PutNumber(line + 28, 1, n % 2, ' ');
     }
     return bytes;
 }
